`mediapack inspect` shows what is stored in a media file, but not where the launcher will understand it differently. An integer record holding `12abc` or a number too large for an int, a known record longer than its limit, and two extracted files whose readable names mean the same file on the launcher's system all pass without comment.

Please have the report point these out together at its end, naming the record or files concerned, and say which included file names are affected when the name list is too long. These are hints, not damage: the exit code must stay as it is, and a report with nothing to point out must read as before.

`inspect` is meant to show a media file the way the launcher reads it. For the framing it does that well: counts, lengths and ranges are checked, and each mismatch goes through `problem`. For the values it only echoes the stored bytes. `readRecords` prints the id, the name and the converted text, adds a bracket for an odd byte length or a replaced value, and stores the result in `table_`. Nothing there tells the reader that the launcher will take something other than what is printed.

The integer records are the clearest case. `parseConfigInt` works like `atoi`: it accepts leading white space and a sign, stops at the first byte that is not a digit, and saturates at the int range. A record holding `12abc` is therefore printed as `"12abc"` and read as 12. One holding `99999999999` is read as 2147483647, and one holding `yes` is read as 0. The report gives no hint in any of these cases, so the reader has to know the parsing rule.

Length is the second case. `kMaxRecordLength` is 8191, described as the longest value in bytes or UTF-16 units that the launcher reads whole. `kMaxPreferredVmTypeLength` is 199 and probably states the same kind of limit for `CFG_PREFERRED_VM_TYPE`. The builder has these limits for its own input, but a foreign file can hold longer values, and `inspect` then shows them without saying that they exceed what the launcher takes. The list of included file names suffers most, because names towards its end are affected while `listFiles` splits the full text as if nothing were wrong.

The third case is two included files that share a name. `listFiles` prints one line for each with its own size and offset, which suggests that both end up on disk. After extraction only one file of that name can exist.

I want a second level of finding below `problem`. `problem` writes to `err_` and counts towards the exit code, and it stands for a file that is damaged or inconsistent. A value such as `12abc` is read successfully, only perhaps not as its author meant. Turning it into a problem would make `inspect` return 1 for files that it accepts today, and `inspectMediaFile` hands that number straight to the command line. So I add `remark`, which collects lines in `remarks_`, and `finish` prints them to `out_` before it returns the same result as now.

Another option is to append further brackets to the record lines, next to `[odd byte length]`. I decide against it for two reasons. A file can hold very many records, and a bracket behind a long text is easy to miss. Also, a record may be replaced by a later one with the same id, and a hint on the first value would describe something that the launcher no longer uses. Checking `table_` after both calls to `readRecords` have succeeded looks at the final values only.

That is why `checkValues` runs just after the line that says where the configuration ends. It must also come before `listFiles`, which uses `operator[]` on `table_.narrow` and can thereby insert an empty entry. When a record section is cut short, `run` returns through `finish` before reaching the check. I accept that, because the truncation is already reported as a problem and a partial table says little about what the launcher would do.

Records that `findRecord` does not know are skipped. The launcher has no name for them, so there is no kind to check against, and their lines already say `(no name)`. For known ones the remark should carry the same label as the record line, including the description key. The code that builds the label therefore moves out of `readRecords` into `recordName`, and both places use it. The text of the record lines does not change.

`integerRemark` has to agree with `parseConfigInt`, so it takes the value from that function and only works out whether the value matches the written text. It skips the same white space and sign, finds the run of digits, drops leading zeros and compares the digits with the magnitude of the value. `007` and `+5` are read as written and give no remark, and neither does `-2147483648`, whose magnitude equals its digits. Empty text is left alone as well, since it reads as 0 exactly like an absent record.

As an example, take a known integer record holding `12abc`. Today its line ends in `= "12abc"`, nothing follows about it, and the exit code is 0 if the rest is sound. With the change that line is identical, and the report ends with `remarks: 1` and a line saying that the narrow record is read as 12 because the text after the digits is ignored. The exit code is still 0. For `99999999999` the remark says that the number does not fit in an int and is read as 2147483647.

For the name list I keep the splitting rule as it is, including the skipped empty pieces, and move it into `includedNames`. While splitting, I note the first name whose end lies beyond 8191 bytes. Ends only grow along the list, so every name after that one is affected too, and one remark with the first and last number covers them. A name ending exactly at byte 8191 is still inside. The splitting still uses the whole stored list, so the extracted count and the file lines come out as they do now.

Whether two names are the same depends on the system. Windows compares names without regard to case, so for a PE image I compare the results of `foldFileName`. That function expects UTF-8, whereas the names in the record are code page bytes, so they go through `codePageToUtf8` first. A name that does not convert is left out of this comparison, and its own line already shows the reason. For an ELF image the bytes are compared directly, because `Lib.jar` and `lib.jar` are two files on Linux. `run` knows which image it has, so it stores that in `elf_`.

With the list `lib.jar;LIB.JAR` and a count of 2, today's report lists both files and stops there. Under the new code a Windows media file also gets a remark that included files 1 and 2 name the same file and that only one of them can remain after extraction, while a Linux media file gets none. Only the names that are actually extracted are compared, so surplus names, which `listFiles` already reports, do not produce a second message.

Tests should pin down the integer texts `12abc`, `yes`, `99999999999`, `007` and the empty text, with the exit code staying 0 for an otherwise sound file. They should also cover lengths of 8191 and 8192 for a known record, and a replaced value where only the first was faulty, which must give no remark. The pair of names differing in case belongs there for both kinds of image. Finally, a report without remarks should contain no `remarks:` line, because `finish` prints nothing when the list is empty.

@@ -6,10 +6,14 @@
  * runtime archive. The steps share state through the Inspector, so their order matters:
  * readRecords fills table_, which listFiles and showRuntimeArchive read. showSignature sets
  * certificateOffset_ before listFiles measures the padding, and listFiles sets runtimeOffset_ for
- * showRuntimeArchive.
+ * showRuntimeArchive. checkValues looks at the final values in table_, so it runs after both
+ * record sections and before listFiles, which may add empty entries. What the launcher reads
+ * differently from how it is stored becomes a remark: finish prints the remarks at the end of the
+ * report, and they do not change the exit code.
  */
 #include "media_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -36,6 +40,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The name a record is shown by; "(no name)" for an id the record table does not know.
+std::string recordName(const RecordInfo* info) {
+  if (!info) return "(no name)";
+  std::string name = info->name;
+  // Records of the Top and Message groups also show the description key that sets them.
+  if (info->group == RecordGroup::Message) name += " (messages." + std::string(info->key) + ")";
+  else if (info->group == RecordGroup::Top) name += " (" + std::string(info->key) + ")";
+  return name;
+}
+
+// How parseConfigInt reads `text` when that is not the number written there, as the end of a
+// sentence about the record. "" when the text is read as it stands, and for empty text, which
+// reads as 0 just like an absent record.
+std::string integerRemark(const std::string& text) {
+  if (text.empty()) return "";
+  const std::string value = std::to_string(parseConfigInt(text));
+  size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) ++begin;
+  size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  if (begin == end) return "is not a number and is read as " + value;
+  // Leading zeros do not count, but the last digit stays, so "000" compares as "0".
+  size_t significant = std::min(text.find_first_not_of('0', begin), end - 1);
+  const std::string magnitude = value[0] == '-' ? value.substr(1) : value;
+  if (text.substr(significant, end - significant) != magnitude) {
+    return "does not fit in an int and is read as " + value;
+  }
+  if (end < text.size()) return "is read as " + value + ": the text after the digits is ignored";
+  return "";
+}
+
+// The same for a value longer than `limit`; `unit` names what is counted. "" when it fits.
+std::string lengthRemark(size_t length, size_t limit, const char* unit) {
+  if (length <= limit) return "";
+  return "is " + std::to_string(length) + " " + unit + " long, over its limit of " + std::to_string(limit) +
+         ": the launcher does not read it whole";
 }
 
 // Reads front to back over the file with explicit bounds, like the launcher's readers but
@@ -92,10 +133,22 @@
     err_ << "mediapack: " << path_ << ": " << what << "\n";
     ++problems_;
   }
-  int finish() { return problems_ == 0 ? 0 : 1; }
+  // A remark is about something the launcher accepts but takes differently from how it is stored.
+  // It is kept for the end of the report and is not counted as a problem.
+  void remark(const std::string& what) { remarks_.push_back(what); }
+  int finish() {
+    if (!remarks_.empty()) {
+      out_ << "remarks: " << remarks_.size() << "\n";
+      for (const std::string& what : remarks_) out_ << "  " << what << "\n";
+    }
+    return problems_ == 0 ? 0 : 1;
+  }
   bool readRecords(Cursor& c, bool wide);
   std::string show(const std::string& bytes, bool wide) const;
   void checkCrc(int64_t payloadStart, int64_t checkedLength, uint32_t expected);
+  void checkValues();
+  std::vector<std::string> includedNames();
+  void checkSameNames(const std::vector<std::string>& names, size_t extracted);
   void listFiles(Cursor& c, int64_t checkedEnd);
   void showSignature(const PeLayout& layout);
   void showResources(int64_t imageEnd);
@@ -107,6 +160,8 @@
   std::ostream& err_;
   InputFile file_;
   int problems_ = 0;
+  std::vector<std::string> remarks_;
+  bool elf_ = false;  // a Linux launcher, whose file names are case-sensitive
   ConfigTable table_;
   int64_t certificateOffset_ = -1;  // where the signature begins, -1 when unsigned
   // The included runtime archive: its offset and size in the file, -1 when there is none.
@@ -158,14 +213,7 @@
               " bytes left");
       return false;
     }
-    const RecordInfo* info = findRecord(static_cast<int32_t>(id), wide);
-    std::string name = "(no name)";
-    if (info) {
-      name = info->name;
-      // Records of the Top and Message groups also show the description key that sets them.
-      if (info->group == RecordGroup::Message) name += " (messages." + std::string(info->key) + ")";
-      else if (info->group == RecordGroup::Top) name += " (" + std::string(info->key) + ")";
-    }
+    const std::string name = recordName(findRecord(static_cast<int32_t>(id), wide));
     out_ << "  " << static_cast<int32_t>(id) << " " << name << " = " << show(value, wide);
     if (wide && value.size() % 2 != 0) out_ << " [odd byte length]";
     // An id already in the table was set by an earlier record; the later value overwrites it
@@ -187,6 +235,79 @@
   return true;
 }
 
+// Remarks on the values the launcher does not read as they are stored. Only the value that is
+// left for an id counts, not one that a later record replaced. Ids the record table does not know
+// are passed over.
+void Inspector::checkValues() {
+  for (const auto& record : table_.narrow) {
+    const RecordInfo* info = findRecord(record.first, false);
+    if (!info) continue;
+    const std::string label = "narrow record " + std::to_string(record.first) + " " + recordName(info) + " ";
+    size_t limit = record.first == CFG_PREFERRED_VM_TYPE ? kMaxPreferredVmTypeLength : kMaxRecordLength;
+    std::string what = lengthRemark(record.second.size(), limit, "bytes");
+    if (!what.empty()) remark(label + what);
+    if (info->kind == RecordKind::Int || info->kind == RecordKind::DerivedInt) {
+      what = integerRemark(record.second);
+      if (!what.empty()) remark(label + what);
+    }
+  }
+  for (const auto& record : table_.wide) {
+    const RecordInfo* info = findRecord(record.first, true);
+    if (!info) continue;
+    std::string what = lengthRemark(record.second.size(), kMaxRecordLength, "UTF-16 units");
+    if (!what.empty()) remark("wide record " + std::to_string(record.first) + " " + recordName(info) + " " + what);
+  }
+}
+
+// The names of the included files, as bytes of the code page. When the list is longer than the
+// launcher reads whole, a remark tells which names are affected.
+std::vector<std::string> Inspector::includedNames() {
+  std::vector<std::string> names;
+  const std::string& list = table_.narrow[CFG_INCLUDED_FILE_NAMES];
+  size_t firstCut = 0;  // number of the first name that ends past the limit, 0 when none does
+  // Splits on ';' and skips empty pieces, so "a;;b;" gives a and b. The loop runs while start <=
+  // size, so the last piece is kept.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      names.push_back(list.substr(start, end - start));
+      if (end > kMaxRecordLength && firstCut == 0) firstCut = names.size();
+    }
+    start = end + 1;
+  }
+  if (firstCut != 0) {
+    remark("included file names " + std::to_string(firstCut) + " to " + std::to_string(names.size()) +
+           " do not lie within the first " + std::to_string(kMaxRecordLength) +
+           " bytes of the list: the launcher does not read them whole");
+  }
+  return names;
+}
+
+// Remarks on extracted files that name the same file on the launcher's system: compared byte by
+// byte for Linux, and the way Windows compares file names otherwise.
+void Inspector::checkSameNames(const std::vector<std::string>& names, size_t extracted) {
+  std::map<std::u32string, size_t> seen;  // compared form -> index of the first file with it
+  for (size_t i = 0; i < extracted; ++i) {
+    std::u32string key;
+    if (elf_) {
+      key.assign(names[i].begin(), names[i].end());
+    } else {
+      // foldFileName takes UTF-8. A name that does not convert is not compared; its line in the
+      // file list shows why.
+      Conversion c = codePageToUtf8(names[i], codePage_);
+      if (!c.ok) continue;
+      key = foldFileName(c.output);
+    }
+    auto entry = seen.emplace(key, i);
+    if (entry.second) continue;
+    size_t first = entry.first->second;
+    remark("included files " + std::to_string(first + 1) + " and " + std::to_string(i + 1) + " name the same file, " +
+           show(names[first], false) + " and " + show(names[i], false) +
+           ": only one of them can remain after extraction");
+  }
+}
+
 void Inspector::checkCrc(int64_t payloadStart, int64_t checkedLength, uint32_t expected) {
   // The checked range starts right after the payload header.
   int64_t begin = payloadStart + kPayloadHeaderSize;
@@ -217,16 +338,7 @@
 void Inspector::listFiles(Cursor& c, int64_t checkedEnd) {
   // An absent file count is parsed from empty text.
   int count = parseConfigInt(table_.narrow.count(CFG_INCLUDED_FILE_COUNT) ? table_.narrow[CFG_INCLUDED_FILE_COUNT] : "");
-  std::vector<std::string> names;
-  const std::string& list = table_.narrow[CFG_INCLUDED_FILE_NAMES];
-  // Splits on ';' and skips empty pieces, so "a;;b;" gives a and b. The loop runs while start <=
-  // size, so the last piece is kept.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> names = includedNames();
   // Only min(count, names) files are read, the number the messages below say the launcher
   // extracts; a count of zero or less extracts none.
   size_t extracted = count > 0 ? std::min<size_t>(static_cast<size_t>(count), names.size()) : 0;
@@ -238,6 +350,7 @@
     problem(std::to_string(names.size()) + " names are given but the file count is " + std::to_string(count) +
             ": the launcher ignores the rest");
   }
+  checkSameNames(names, extracted);
   for (size_t i = 0; i < extracted; ++i) {
     int64_t size = 0;
     // Each file is an 8-byte size followed by its bytes, so its data begins at at + 8.
@@ -408,6 +521,7 @@
     problem("cannot find the payload: " + error);
     return finish();
   }
+  elf_ = layout.elf;
   // For an ELF launcher, resources and signature are not inspected; only where the image ends is
   // shown.
   if (layout.elf) {
@@ -458,6 +572,7 @@
   // Narrow records come first; a short read stops the inspection before the file list.
   if (!readRecords(c, false) || !readRecords(c, true)) return finish();
   out_ << "configuration ends at: " << c.position() << "\n";
+  checkValues();
   listFiles(c, checkedEnd);
   showRuntimeArchive();
   return finish();
